The message box offers no way to get its text out. The message is a plain label that can be neither selected nor copied, so a user who wants to pass on or search for an error text has to retype it. Please let the user copy the box's text to the clipboard, both with the platform's usual copy shortcut and from a context menu on the message. The copied text should contain the title, the message and, when the check-box row is showing, that row's text, as plain text the way it reads on screen. Empty texts should leave no gaps.

FLblMes is set up with an object name, a pixel-sized Tahoma font and word wrap, and nothing more. A QLabel left like that only has link interaction, so the mouse cannot select anything in it. It also has no context menu of its own, and a press of Ctrl+C has nothing there to act on. The error boundary shows its text through this box, and that is the kind of text a user most wants to paste somewhere else.

The simplest-looking answer is to make the label selectable with setTextInteractionFlags. I decide against it because a selectable label can take focus on a click, and the header promises a keyboard cycle of check box, OK and Cancel with the focus starting on OK. It would also copy only the message, while the title is often needed to tell which part of the program spoke. A single Copy action that takes the whole box avoids both problems.

I attach a QAction to FLblMes and set the label's context menu policy to Qt::ActionsContextMenu. Right-clicking the message then offers Copy without any menu code of my own. The same action carries the shortcuts of QKeySequence::Copy, so the key follows the platform instead of being fixed to Ctrl+C. A QAction's default shortcut context is the window, so the key works wherever the focus is inside the box. Handling the key in the dialog's key handler would also be possible, but the menu would still need an action, and there would then be two routes to keep in step.

The text comes from the labels, not from the stored title and message. The labels are what the user is looking at, so the clipboard matches the screen even if a caller sets a new message while the box is up. For the check-box row I ask FLblCbx whether it is hidden. I use isHidden and not isVisible, because isVisible is also false whenever the dialog itself is not on screen. The row's own state is what matters here, and it can then be tested without showing a window.

One detail is easy to miss. A QLabel in its default text format renders a string as rich text when Qt::mightBeRichText says so. Copying the raw string would then put tags on the clipboard that the user never saw. ShownText makes the same check and converts such a string with QTextDocumentFragment. An ordinary string is returned untouched, including its line breaks.

Take a box titled "Settings" with the message "Cannot open <b>data.db</b>" and no check-box row. Today the copy key and a right-click on the message leave the clipboard as it was. With the action, the clipboard receives "Settings", an empty line and "Cannot open data.db". If the row is showing with the text "Do not ask again", another empty line and that text follow. If the title is empty, CopiedText skips it, so the result starts directly with the message and not with a blank line.

Nothing changes for callers. The action only writes to the clipboard, so it neither closes the box nor touches the result or the tick. The one visible difference is the context menu on the message. One thing still has to be checked by hand: if a parent window has its own action on the copy shortcut, Qt might treat the key as ambiguous while the box is up. The context menu works in that case too.

A test can find the action by its object name, actCopy, after a run answered through SetNextAnswerForTest, trigger it and read the clipboard. It should pin down title plus message, the row's text present when the row was asked for and absent when it was not, an empty title leaving no leading blank line, and markup arriving as plain text. A further case on a box that is really showing should press the copy shortcut with the focus on OK and confirm that the box stays open.

@@ -7,10 +7,16 @@
 #include "untWindowDrag.h"
 #include "untWindowShape.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <optional>
 
@@ -50,6 +56,25 @@
     if (lineCount != 2)
         return 62;
     return showCheckBox ? 50 : 54;
+}
+
+// A label's text as it reads on screen: a QLabel renders a text that looks like rich text, so its
+// tags must not reach the clipboard.
+QString ShownText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What Copy puts on the clipboard: the texts that are not empty, with a blank line between them.
+QString CopiedText(const QString& title, const QString& message, const QString& checkText) {
+    QStringList parts;
+    for (const QString& text : {title, message, checkText}) {
+        const QString shown = ShownText(text);
+        if (!shown.isEmpty())
+            parts.append(shown);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -91,6 +116,19 @@
     FLblMes->setFont(TahomaPixels(12));
     // Word wrap is needed for heightForWidth at 895 to give the wrapped height.
     FLblMes->setWordWrap(true);
+    // One action serves both the message's context menu and the copy shortcut, which works
+    // wherever the focus is in the dialog.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    FLblMes->addAction(copy);
+    FLblMes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // isHidden tells the row's own state, whether or not the dialog is on screen.
+        const QString checkText = FLblCbx->isHidden() ? QString() : FLblCbx->text();
+        QGuiApplication::clipboard()->setText(
+            CopiedText(FLblCaption->text(), FLblMes->text(), checkText));
+    });
 
     FCbx->setObjectName(QStringLiteral("cbx"));
     FCbx->move(23, 81);
